When a recording is imported or duplicated and its source has no extension, the new name has none either, even if the content is plainly a WAV or an MP3. Anything that goes by the name then cannot tell what the file is.

For such sources, the new name should get the extension that the content shows: WAV, FLAC, Ogg, M4A with the usual audio brand, and MP3 that starts with an ID3 tag. Content that is not recognised should still give a name without an extension. Sources that already have an extension must keep it, and failures must stay as they are.

Both `importFile` and `duplicate` build the new name from `fileExtension` of the source, which looks only at the text of the path. For "/x/take" that text holds no extension, so the empty string goes into `newName`, and the stored recording loses the only hint of its format that a name could carry. The bytes themselves usually say what the file is, but nothing looks at them when the name is chosen.

The name is the right thing to improve, because records hold only bare file names. Whatever later goes by the extension, such as a share sheet or an external player, probably gets nothing else to work with. The moment of copying is also the last convenient one, since renaming a stored recording later would mean changing the records that refer to it.

I keep the path's extension as the first choice and consult the content only when it is empty. Letting the content overrule an existing extension would change names that callers get today, and it would second-guess a user who named the file deliberately. It would also cost a file read for every import. With the fallback, a source called "take.mp3" takes the same route as now: the helper returns ".mp3" without going to a worker.

The check reads the first 12 bytes, which is enough for every signature I want. WAV needs "RIFF" at the start and "WAVE" at offset 8, because other formats also use the RIFF container. FLAC starts with "fLaC" and Ogg with "OggS". For M4A I require "ftypM4A " at offset 4, since a bare "ftyp" also covers video. An "ID3" tag is taken as MP3. An MP3 without a tag starts directly with a frame header, whose few fixed bits are too weak a sign, so such a file stays without an extension.

Take a source "/x/take" with "RIFF", four size bytes and "WAVE" at its start, imported at millisecond 1000 as the first new name of the object. Today `fileExtension` gives an empty string and the name is "imp_1000_0". With the fallback, the extension is ".wav" and the name becomes "imp_1000_0.wav". If the same file held only the text "hello", no signature would match and the name would still be "imp_1000_0".

Failures need care, because the look at the content must not introduce new ones. If the path is not a regular file or cannot be opened, the check answers an empty extension and throws nothing. An import then goes on to `mediafiles::copyFile`, which reports the missing or unreadable source as it does now. A duplicate of a missing recording still skips the copy and answers a name. Testing for a regular file before opening also matters for a named pipe, where opening it for reading could block the worker.

The read is file work, so it belongs on a worker, while `newName` touches the counter and has to stay on the calling thread. I therefore await the extension first and call `newName` afterwards. One consequence is that an import of a file without an extension takes its number after the look at its content, so a second import started meanwhile may get the lower number. The names still differ, because each call to `newName` takes its own number. In `duplicate` the full source path is now needed before the name is chosen, so it becomes a local that the copying lambda captures too. The extension read from that full path is the same as from the bare name, because only the last component counts.

Tests should import an extensionless file for each of the five signatures and check the ending of the name. They should also cover a RIFF file that is not WAVE, a file shorter than 12 bytes, and a "take.mp3" holding WAV bytes, which must keep ".mp3". For `duplicate`, I would pin an extensionless recording with WAV content and a missing one, whose answered name must have no extension.

@@ -11,6 +11,9 @@
 #include "core/clock.h"
 #include "data/bare_name.h"
 #include "data/media_files.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -33,6 +36,46 @@
     co_return path;
 }
 
+namespace {
+
+// The extension that fits the first bytes of an audio file, or empty when they are not recognised
+// or cannot be read; the copy that follows reports an unreadable source. Blocking: runs on a worker.
+QString sniffExtension(const QString& path)
+{
+    // Opening a named pipe could block, so only regular files are looked at.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral(".wav");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral(".flac");
+    if (head.startsWith("OggS"))
+        return QStringLiteral(".ogg");
+    // The brand is part of the check: a bare "ftyp" also starts video files.
+    if (head.mid(4, 8) == "ftypM4A ")
+        return QStringLiteral(".m4a");
+    if (head.startsWith("ID3"))
+        return QStringLiteral(".mp3");
+    return {};
+}
+
+// The extension in the path itself; only a path without one has its content looked at.
+QCoro::Task<QString> extensionFor(QString path)
+{
+    const QString ext = fileExtension(path);
+    if (!ext.isEmpty())
+        co_return ext;
+    auto sniff = [path] { return sniffExtension(path); };
+    const QString sniffed = co_await runOnWorker(std::move(sniff));
+    co_return sniffed;
+}
+
+} // namespace
+
 // The counter keeps names apart within one millisecond: two imports at 1000 give "imp_1000_0.mp3"
 // and "imp_1000_1.mp3". ext is inserted last, so a "%1" inside it stays plain text.
 QString AudioStorage::newName(const QString& prefix, const QString& ext)
@@ -53,7 +96,8 @@
 QCoro::Task<QString> AudioStorage::importFile(QString sourcePath)
 {
     const QString dir = co_await folder();
-    const QString name = newName(QStringLiteral("imp_"), fileExtension(sourcePath));
+    const QString ext = co_await extensionFor(sourcePath);
+    const QString name = newName(QStringLiteral("imp_"), ext);
     // The extension comes from outside and can still make the name too long; this fails before
     // anything is copied.
     requireBareName(name);
@@ -66,9 +110,11 @@
 {
     requireBareName(fileName);
     const QString dir = co_await folder();
-    const QString name = newName(QStringLiteral("dup_"), fileExtension(fileName));
+    const QString source = dir + QLatin1Char('/') + fileName;
+    const QString ext = co_await extensionFor(source);
+    const QString name = newName(QStringLiteral("dup_"), ext);
     requireBareName(name);
-    auto copy = [source = dir + QLatin1Char('/') + fileName, target = dir + QLatin1Char('/') + name] {
+    auto copy = [source, target = dir + QLatin1Char('/') + name] {
         if (mediafiles::exists(source))
             mediafiles::copyFile(source, target);
     };
